When a printer stops answering while it is still attached, a poll keeps questioning it. After the five status attempts fail, it still asks for the firmware version, the four media values and, when one is due, the total count. Each of those questions has to fail on its own, and the status file becomes "offline" only after the last one. Please have a poll give up once neither the status attempts nor the firmware query got an answer. The remaining values stay empty, the last known total count is still written, and a pending count request stays pending. Printers that answer either question must be polled as today.

The full form of WriteFile asks the printer a fixed series of questions. It tries GetStatus up to kStatusAttempts times, which is five, and substitutes kOfflineStatus when every attempt gives kStatusFailed. After that it goes on as if nothing had happened: GetFirmVersion, GetMediaSize, GetMediaInitial, GetMediaRemain and GetMediaRemainHalf are all sent, followed by ReadTotalCount. No later query is held back by the knowledge that the printer has just failed five times in a row.

The direct cause is in AppendQuery. It calls the query and ignores the returned length, although Queries.h documents -1 for a failed query. TakeReading does look at that result, but only to decide whether it has a count. So each function knows about its own question at most, and none of them can tell that the whole poll has gone unanswered.

This matters because the file is stored at the very end of WriteFile. Until then the monitor sees the previous content, which may still say that the printer is ready. Each failing query probably lasts until its USB transfer times out, though I have not confirmed those limits. Full writes also run under the USB lock, so a dead printer probably delays other printers as well.

Take a record whose lastRequest is 2, whose printEnded is true and which no monitor is watching, with a printer that answers nothing. Today the poll makes five status attempts, one firmware query and four media queries. The request bit then leads to one count reading, and when that fails the printEnded condition leads to another. That is twelve failed questions before the file says 99999. With the new rule the poll stops after the firmware query, so it makes six.

The content for that record should not change. PRINTER_STATUS is 99999, the serial number is empty, and the version and media lines are empty as long as a failed query leaves its zeroed buffer alone, which I expect it does. If lastTotalCount is 1234, TOTAL_COUNT is still written as 1234, because the line that prints a kept count does not depend on a new reading. The gain is purely that the same news arrives earlier.

The rule needs care, because a failed status alone is not proof of silence. A garbled status reply probably counts as a failure too, and such a printer may well answer everything else. Skipping the rest right after the status loop would take the media values and the count away from a printer that can still deliver them. I therefore want one independent question to fail as well. The firmware version is the natural one, since it already comes next and every poll asks for it.

I also considered stopping at the first failed query of any kind once the status is unknown. That would save time when a printer disappears halfway through a poll, but it would punish a printer that merely fails one media query and would still have given its count. The narrower rule is easier to defend: the printer is silent when nothing at all has been answered and more questions than the status attempts have failed. A single answer in the poll rules silence out for the rest of it.

To carry that knowledge I introduce a small struct, Poll, which holds the context, the handle, whether anything was answered and how many questions failed. The alternative is a local flag in WriteFile with conditions around the media block and the count. That would work, but the layout of the file would then exist in another branch that has to keep the same keys in the same order. With Poll, the helpers that ask also decide whether to ask, and WriteFile stays one straight sequence.

The status loop moves into AskStatus, which notes the outcome of every attempt and returns either the status or kOfflineStatus. It still stops at the first answer and still makes at most five attempts without a pause. If the third attempt answers, Poll has two failures but is marked as answered, so it can never become silent. The comparison with ctx.prevStatus and its update stay where they are and receive the same values as before.

AppendQuery now notes whether the returned length is negative, and asks nothing when the poll is silent. A length of zero counts as an answer, because the printer did reply. In the silent case the zeroed value goes through valueOf just as it does after a failed query; the media helpers are documented to return an empty string for such short text, so each key is still written, with an empty value. The line structure that the monitor reads is therefore untouched.

TakeReading gets the same check before it sends GetTotalCount. ReadTotalCount keeps its conditions and their order, and only passes poll on instead of the context and handle. In a silent poll every reading returns false, and printEnded and watchCountRead are changed there only after a successful reading. lastTotalCount is likewise assigned only when fresh is true. A count that was due therefore remains due for the next poll, exactly as after a failed reading.

One difference is visible in principle. A printer that fails all five status attempts and the firmware query, but would then have answered a media or count query, gets empty media values and its kept count for that poll. I accept this, because the file already declares such a printer offline and leaves out its serial number, and the next poll starts with a fresh Poll. A printer that gives its status but fails the firmware query is still asked everything.

The change stays inside the anonymous namespace and the body of the full WriteFile. Both WriteFile signatures remain as they are, so the polling code that passes ctx, record->handle and the record needs no adjustment. The offline form for a departed printer asks the printer nothing, so it has no reason to change.

Tests should pin down the boundary on both sides. With a USB fake that fails everything, I would expect five status commands, one firmware command and nothing after them, together with the usual keys, the kept count and an unchanged printEnded. With a failing status but a working firmware reply, the media values and a requested count must still be read. With a working status and a failing firmware query, the media queries must still go out. A second poll after the silent one, with the printer answering again, should deliver the pending count.

@@ -19,6 +19,29 @@
 
 constexpr int kStatusAttempts = 5;
 constexpr int kRequestCountBit = 2;  // the TC_UTIL request file was present
+
+// One poll's questions to the printer and how they went. A printer that has
+// answered neither the status attempts nor the query after them is silent:
+// it is asked nothing more in this poll, because every further question
+// would only have to fail on its own before the file can say "offline".
+struct Poll {
+  Poll(DaemonContext& context, UsbHandle* usbHandle) : ctx(context), handle(usbHandle) {}
+
+  // Takes down the outcome of one question.
+  void Note(bool success) {
+    if (success)
+      answered = true;
+    else
+      ++failures;
+  }
+  // A failed status alone is not silence: the reply may just be garbled.
+  bool Silent() const { return !answered && failures > kStatusAttempts; }
+
+  DaemonContext& ctx;
+  UsbHandle* handle;
+  bool answered = false;  // any question of this poll
+  int failures = 0;
+};
 
 void AppendFormat(std::string& text, const char* format, ...) {
   char line[256];
@@ -53,26 +76,29 @@
 
 // A reading that carries no count is no reading: writing 0 for it would
 // tell the user the printer never printed.
-bool TakeReading(DaemonContext& ctx, UsbHandle* handle, bool wait, int32_t* number) {
+// A silent printer is not asked; the count then stays due, as after a failure.
+bool TakeReading(Poll& poll, bool wait, int32_t* number) {
+  if (poll.Silent()) return false;
   char value[kValueSize] = {};
-  if (GetTotalCount(ctx, handle, value, sizeof value, wait) < 0) return false;
-  return TotalCountFromReply(value, number);
+  const bool success = GetTotalCount(poll.ctx, poll.handle, value, sizeof value, wait) >= 0;
+  poll.Note(success);
+  return success && TotalCountFromReply(value, number);
 }
 
 // Decides whether this poll reads the total count, and reads it.
-bool ReadTotalCount(DaemonContext& ctx, UsbHandle* handle, thdata* record, long status,
-                    bool printingJustEnded, int32_t* number) {
+bool ReadTotalCount(Poll& poll, thdata* record, long status, bool printingJustEnded,
+                    int32_t* number) {
   if (record->lastRequest & kRequestCountBit) {
     int32_t first = 0;
-    if (TakeReading(ctx, handle, status == kStatusPowerSaving, &first)) {
+    if (TakeReading(poll, status == kStatusPowerSaving, &first)) {
       // Right after a job the first answer can still be the old count.
-      if (printingJustEnded && TakeReading(ctx, handle, false, number)) return true;
+      if (printingJustEnded && TakeReading(poll, false, number)) return true;
       *number = first;
       return true;
     }
   }
   if (record->printEnded || printingJustEnded) {
-    if (TakeReading(ctx, handle, false, number)) {
+    if (TakeReading(poll, false, number)) {
       if (!printingJustEnded) record->printEnded = false;
       return true;
     }
@@ -83,7 +109,7 @@
       record->watchCountRead = true;
       return false;
     }
-    if (TakeReading(ctx, handle, false, number)) {
+    if (TakeReading(poll, false, number)) {
       record->watchCountRead = true;
       return true;
     }
@@ -91,12 +117,22 @@
   return false;
 }
 
-// The file keeps the part of a reply that `valueOf` finds in it.
+// The printer's status, or kOfflineStatus when no attempt got one.
+long AskStatus(Poll& poll) {
+  for (int attempt = 0; attempt < kStatusAttempts; ++attempt) {
+    const int64_t reply = GetStatus(poll.ctx, poll.handle);
+    poll.Note(reply != kStatusFailed);
+    if (reply != kStatusFailed) return static_cast<long>(reply);
+  }
+  return kOfflineStatus;
+}
+
+// The file keeps the part of a reply that `valueOf` finds in it. The key is
+// written for a silent printer too, with an empty value.
 void AppendQuery(std::string& text, const char* key, std::string (*valueOf)(const std::string&),
-                 long (*query)(DaemonContext&, UsbHandle*, char*, size_t), DaemonContext& ctx,
-                 UsbHandle* handle) {
+                 long (*query)(DaemonContext&, UsbHandle*, char*, size_t), Poll& poll) {
   char value[kValueSize] = {};
-  query(ctx, handle, value, sizeof value);
+  if (!poll.Silent()) poll.Note(query(poll.ctx, poll.handle, value, sizeof value) >= 0);
   AppendValue(text, key, valueOf ? valueOf(value).c_str() : value);
 }
 
@@ -115,27 +151,26 @@
   std::string text = "#PRINTER_INFORMATION\n";
   AppendValue(text, "MODEL", record->model);
 
-  int64_t reply = kStatusFailed;
-  for (int attempt = 0; attempt < kStatusAttempts && reply == kStatusFailed; ++attempt)
-    reply = GetStatus(ctx, handle);
-  const long status = reply == kStatusFailed ? kOfflineStatus : static_cast<long>(reply);
+  Poll poll(ctx, handle);
+  const long status = AskStatus(poll);
   const bool printingJustEnded = ctx.prevStatus == kStatusPrinting && status != kStatusPrinting;
   ctx.prevStatus = status;
 
   AppendFormat(text, "%s=\"%05ld\"\n", kKeyPrinterStatus, status);
   AppendFormat(text, "%s=\"%05d\"\n", kKeyPrinterMessage, GetMessage(status));
-  AppendQuery(text, kKeyPrinterVersion, nullptr, GetFirmVersion, ctx, handle);
+  // The first query after the status: its failure too makes the poll silent.
+  AppendQuery(text, kKeyPrinterVersion, nullptr, GetFirmVersion, poll);
   AppendValue(text, kKeyPrinterSerialNo, status == kOfflineStatus ? "" : record->serial);
   text += "\n#MEDIA_INFORMATION\n";
-  AppendQuery(text, kKeyMediaSize, MediaSizeFromReply, GetMediaSize, ctx, handle);
-  AppendQuery(text, kKeyMediaInitial, QuantityTextFromReply, GetMediaInitial, ctx, handle);
-  AppendQuery(text, kKeyMediaRemain, QuantityTextFromReply, GetMediaRemain, ctx, handle);
-  AppendQuery(text, kKeyMediaRemainHalf, QuantityTextFromReply, GetMediaRemainHalf, ctx, handle);
+  AppendQuery(text, kKeyMediaSize, MediaSizeFromReply, GetMediaSize, poll);
+  AppendQuery(text, kKeyMediaInitial, QuantityTextFromReply, GetMediaInitial, poll);
+  AppendQuery(text, kKeyMediaRemain, QuantityTextFromReply, GetMediaRemain, poll);
+  AppendQuery(text, kKeyMediaRemainHalf, QuantityTextFromReply, GetMediaRemainHalf, poll);
   text += "\n#COUNTER_INFORMATION\n";
 
   int32_t reading = 0;
   // Readings taken while nobody asked for one are not kept.
-  const bool fresh = ReadTotalCount(ctx, handle, record, status, printingJustEnded, &reading) &&
+  const bool fresh = ReadTotalCount(poll, record, status, printingJustEnded, &reading) &&
                      record->lastRequest != 0;
   if (fresh) record->lastTotalCount = reading;
   // A fresh reading is written as read; a kept one only once it is a count.
